The search speed benchmark takes its two command-line arguments on trust. A depth of 0, or a word where a number belongs, silently becomes a search with no limit set, so the run appears to hang. A value such as "2s" is quietly measured as 2 milliseconds. Bad arguments should end the program at once with a message on standard error, the usage and exit status 1. That covers text that is not entirely a number, surplus arguments, times outside 1 millisecond to 24 hours, and depths outside 1 to the deepest iteration. Valid arguments and the defaults must keep working as now.

The two arguments go through atoll and atoi in the first lines of main, and whatever comes back is used directly. Neither function can report a failure: text with no leading digits gives 0, and anything after the digits is dropped. The program therefore cannot tell a deliberate number from a typing mistake, and it starts building its tables either way.

The damage comes from what 0 means further down. In the loop, the two timed searches pass 0 as the depth and the fixed-depth search passes 0 as the time, so 0 stands for a missing limit. In searchPosition the callback is stopAtDepth only when depth > 0, and nullptr otherwise. A user-supplied 0 therefore removes the one limit that a search was meant to have.

Take the arguments 2000 0. Today depth is 0, so the third search of the first position runs with a time of 0 and no callback. Nothing that this program sets ends it, and it probably runs on towards the deepest iteration, which is 64 according to MAX_SEARCH_DEPTH. No result line for that position appears in the meantime, which looks like a hang. A negative depth fails the same depth > 0 test and ends up in the same place. With the check in place, the program prints "depth: 0 is outside 1..64" and the usage, then returns 1 before any table is built.

The argument 2s shows the quieter failure. Today atoll returns 2, so each timed search gets 2 milliseconds, and the nodes per second come from a sample too short to mean much. The output looks normal, so the mistake is easy to miss. Under the new rule the text is refused because the conversion stops at the s, and the message says that "2s" is not a whole number. This does change what happens to inputs such as 2000ms, which pass today by accident. I accept that, because guessing at units is worse than asking for a plain number.

I use strtoll, since it gives back the position where the conversion stopped. If that position is the start of the text, there was no number, which also covers an empty argument. If it is not the terminating NUL, something follows the number. Leading blanks and a plus sign remain acceptable, as they are to atoll. A number too large for 64 bits comes back as the nearest 64-bit value, and both of those extremes lie outside the permitted ranges, so the range test refuses them without any look at errno. The depth is also read as a 64-bit value and narrowed only after the test, so a huge depth cannot wrap into a plausible small one.

The lower bound is 1 for both arguments, because 0 already has its meaning inside the program. I considered letting a user pass 0 to skip one kind of measurement, but the table has a column for each kind and the current usage line promises no such thing. Replacing a bad value with the default is another possibility. I reject it because a benchmark that measures something other than what was asked for is the very problem here.

For the depth, the upper bound is MAX_SEARCH_DEPTH, which the search header already declares as the deepest iteration. A larger request cannot be honoured, and the closing line would still print the requested depth as though it had been. Using the constant keeps the check correct if the search ever goes deeper. A depth of exactly 64 stays valid, because the search finishes its last iteration on its own.

The time has no such natural ceiling, but it needs one. One of the search's time rules multiplies the target by 4, and the limits are probably also added to a clock value, so a number near the 64-bit maximum risks overflow. I choose 86400000 milliseconds, which is 24 hours per search. That is far beyond any sensible benchmark run and far below any arithmetic trouble. The limit is a policy choice, so it gets a named constant next to the defaults, and the usage text prints it.

Surplus arguments are ignored today. Someone who writes 2000 10 8 may well expect the third number to set the thread count, yet the program always compares 1 and 4 threads. Refusing the call with the usage is clearer than dropping the value. The messages go to standard error, so a redirected results table never contains them. The opening comment has to state the accepted ranges, and short comments at the callback and at the three searches should say that every search needs one limit.

A check of this behaviour should pin down the boundaries: 1 and 86400000 accepted for the time, 0 and 86400001 refused, 1 and 64 accepted for the depth, 0 and 65 refused. It should also cover an empty argument, a word, trailing text and a third argument, each with exit status 1 and nothing on standard output. Finally, a call with no arguments must still use 2000 and 10, and a call with 1500 12 must use exactly those values.

@@ -3,6 +3,9 @@
 // and their ratio), and to a fixed depth with 1 thread (the time it takes).
 //
 //   search_speed [milliseconds per position, default 2000] [depth, default 10]
+//
+// The time is 1 to 86400000 ms (24 hours), the depth 1 to MAX_SEARCH_DEPTH.
+// Any other argument ends the program with the usage and status 1.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +21,11 @@
 #include "engine/startup.h"
 
 namespace {
+
+constexpr int64_t DEFAULT_TIME_MS = 2000;
+constexpr int32_t DEFAULT_DEPTH = 10;
+// 24 hours per search: far from any overflow in the time rules.
+constexpr int64_t MAX_TIME_MS = 24 * 60 * 60 * 1000;
 
 // Stops a search once its iteration passes the depth: the event of the
 // first root move of the next iteration ends it.
@@ -42,6 +50,8 @@
     setupPositionFromFen(context.get(), fen);
     context->timeTarget = timeMs;
     context->timeLimit = timeMs;
+    // Without a depth only the time ends the search, so the caller must give
+    // one of the two.
     context->callback = depth > 0 ? stopAtDepth : nullptr;
     depthLimit = depth;
     task->context = context.get();
@@ -59,11 +69,44 @@
     return milliseconds > 0 ? nodes * 1000 / static_cast<uint64_t>(milliseconds) : 0;
 }
 
+void printUsage() {
+    fprintf(stderr, "usage: search_speed [milliseconds per position] [depth]\n");
+    fprintf(stderr, "  milliseconds per position: 1..%" PRId64 ", default %" PRId64 "\n",
+            MAX_TIME_MS, DEFAULT_TIME_MS);
+    fprintf(stderr, "  depth: 1..%d, default %d\n", MAX_SEARCH_DEPTH, DEFAULT_DEPTH);
+}
+
+// Reads an argument that must be one whole number in 1..maximum. Otherwise
+// reports the fault, leaves *value alone and returns false. A number too
+// large for 64 bits is refused by the range test: strtoll returns the
+// nearest 64-bit value for it.
+bool readArgument(const char* name, const char* text, int64_t maximum, int64_t* value) {
+    char* end = nullptr;
+    int64_t number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < 1 || number > maximum) {
+        fprintf(stderr, "%s: %s is outside 1..%" PRId64 "\n", name, text, maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int64_t timeMs = argc > 1 ? atoll(argv[1]) : 2000;
-    int32_t depth = argc > 2 ? atoi(argv[2]) : 10;
+    int64_t timeMs = DEFAULT_TIME_MS;
+    int64_t depthArgument = DEFAULT_DEPTH;
+    if (argc > 3 ||
+        (argc > 1 && !readArgument("milliseconds per position", argv[1], MAX_TIME_MS, &timeMs)) ||
+        (argc > 2 && !readArgument("depth", argv[2], MAX_SEARCH_DEPTH, &depthArgument))) {
+        printUsage();
+        return 1;
+    }
+    int32_t depth = static_cast<int32_t>(depthArgument);
     buildDistanceTables();
     initializeAllModules();
     setHashTableSizeMb(16);
@@ -73,6 +116,8 @@
     int64_t times[2] = {0, 0};
     int64_t depthTime = 0;
     for (const SearchBenchPosition& position : searchBenchPositions) {
+        // Every search has one limit, a time or a depth; 0 stands for the
+        // missing one, which is why neither argument may be 0.
         Measure one = searchPosition(position.fen, 1, timeMs, 0);
         Measure four = searchPosition(position.fen, 4, timeMs, 0);
         Measure fixed = searchPosition(position.fen, 1, 0, depth);
